When the library is refused memory while BandActs tries out a band, the answer is the same as for a band that has no effect. The design checks then treat a sound setting as one that cannot work, and the user goes looking for a mistake that is not there. Lack of memory during this check should surface as a run failure that says so and names the band.

BandActs sends an eight-frame impulse through the library with one band on and compares what comes out with what went in. Its guard, `run.outOfMemory || run.output.size() != kProbeFrames`, folds two different situations into `return false`. A short output is at least a result of the run, but a run without memory says nothing about the band. The design checks call BandActs and branch on a false result as if the band had been refused, so a lack of memory probably ends up as a complaint about the user's frequency or gain.

Take a peak at 1000 Hz with a gain of 6 and a q of 2. If the library gets its buffers and the band is designed, the output differs from the impulse and the result is true, both today and afterwards. If the buffers are refused, `run.outOfMemory` is set and today's result is false, exactly what a refused design gives. With the new behaviour the same call throws a RunError reading "out of memory while checking the " followed by the band's name. RunError is the program's type for something that went wrong while doing what was asked, with exit status 2, whereas UsageError and status 1 are for a mistake in the request. That is the distinction missing here.

I considered giving BandActs a third result, but its callers use it directly as a condition, and its signature is declared in the header. An exception leaves those call sites compiling unchanged and keeps the boolean to its one meaning. I put the run and the memory check in a local helper, ProbeBand, so that BandActs only builds the impulse and compares. The message names the band but leaves out the frequency, because the design checks also call BandActs with a reference frequency and with sweep frequencies they compute. Quoting a value the user never typed would be confusing.

The other outcomes stay as they are. A gain of 0 still returns false before anything is run, so it cannot throw for this reason. An output that is not eight samples long still counts as a band that does not act, and an output equal to the impulse still gives false. The comment on the guard has to change, since it says that a failed run counts as not acting. Vectors that cannot be allocated raise std::bad_alloc by themselves and never reach the comparison, so I leave that path alone.

A test should refuse the library's memory during a BandActs call with a non-zero gain and expect a RunError whose text contains the band's name. Beside it, a gain of 0 under the same refusal should still return false. Arranging the refusal probably needs a replaceable malloc or a process memory limit. It also has to be checked that no caller of BandActs is noexcept or swallows RunError, because the exception now passes through the design checks.

@@ -55,6 +55,19 @@
   return bands;
 }
 
+// Sends `impulse` (mono) through the library with `band` as the only band on and returns what
+// came out. A run the library had no memory for says nothing about the band, so it throws. The
+// message leaves the frequency out: it may be one that the caller chose, not the user.
+std::vector<float> ProbeBand(BandKind kind, const trieq_hostkit::BandSetting& band,
+                             uint32_t sampleRate, const std::vector<float>& impulse) {
+  const trieq_hostkit::Bands only = trieq_hostkit::Bands::Only(kind, band);
+  trieq_hostkit::MemoryRun run = trieq_hostkit::RunFromMemory(only, sampleRate, 1, impulse);
+  if (run.outOfMemory) {
+    throw RunError(std::string("out of memory while checking the ") + BandName(kind));
+  }
+  return std::move(run.output);
+}
+
 }  // namespace
 
 double SweptFrequency(const Sweep& sweep, int64_t position, int64_t totalFrames) {
@@ -88,14 +101,14 @@
 
 bool BandActs(BandKind kind, const Band& band, float freq, uint32_t sampleRate) {
   if (band.gain == 0) return false;
-  const trieq_hostkit::Bands only = trieq_hostkit::Bands::Only(kind, {freq, band.gain, band.q});
   constexpr size_t kProbeFrames = 8;
   std::vector<float> impulse(kProbeFrames, 0.0f);
   impulse[0] = 1.0f;
-  const trieq_hostkit::MemoryRun run = trieq_hostkit::RunFromMemory(only, sampleRate, 1, impulse);
-  // A failed or short run counts as a band that does not act.
-  if (run.outOfMemory || run.output.size() != kProbeFrames) return false;
-  return run.output != impulse;
+  const trieq_hostkit::BandSetting setting = {freq, band.gain, band.q};
+  const std::vector<float> output = ProbeBand(kind, setting, sampleRate, impulse);
+  // A short run counts as a band that does not act; a run without memory has thrown by now.
+  if (output.size() != kProbeFrames) return false;
+  return output != impulse;
 }
 
 std::vector<float> ImpulseResponse(const EqSettings& use, uint32_t sampleRate) {
